When `Process::spawn` cannot start a program because an output file cannot be opened or the working directory is unusable, the reason is a bare system error such as "No such file or directory", which reads as if the program itself were missing. The reason should say which redirection or directory failed, and why. A missing interpreter, or a directory given as the program, should be recognisable too. A program given by relative path together with a working directory should also start: today it is checked from one directory and looked up from another. Clear reasons save whoever reads a failed window test from searching in the wrong place.

The messages I want half exist already. `spawn` has "cannot redirect output to", "cannot redirect errors to" and "cannot set working directory", each followed by the path concerned. The trouble is when they are used. They depend on the return values of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`, and these calls only record an action for later. They fail for lack of memory or for a bad descriptor number, but not because a file or directory is missing.

The recorded actions run in the child, inside `posix_spawn`. If one of them fails, `posix_spawn` returns a single error number, with no indication of which step produced it. The present code passes that number to `std::strerror` and reports the result. A failed open, a failed change of directory and a failed exec therefore all arrive through the same return statement and look alike.

Take the program `/bin/true` with `workingDirectory` set to `/no/such/dir`. Today the `access` check passes, `posix_spawn_file_actions_addchdir_np` returns 0, and `posix_spawn` returns `ENOENT`. The reason given is "No such file or directory", although the program is there. With the new code the reason is "cannot set working directory /no/such/dir: No such file or directory".

An `outputPath` of `/no/such/dir/log` goes the same way. At present it also ends in the bare "No such file or directory". I want "cannot redirect output to /no/such/dir/log: No such file or directory", which keeps the existing wording and adds the cause.

For the redirections, the simplest reliable method is to open the files in the parent and record only the duplication onto descriptor 1 or 2 for the child. The open then happens where its `errno` can be read and attached to the right path. Probing the path first and still opening it in the child would be weaker, because the probe would have to imitate the rules for creating a file. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay as they are. Relative output paths keep their meaning, since today's open actions are recorded ahead of the directory change and so also resolve against the parent's directory.

Opening in the parent makes the parent responsible for those descriptors. `SpawnAttrs` already exists to release spawn resources on every way out, so it is the natural owner: it collects the descriptors and closes them in its destructor. They are opened with `O_CLOEXEC`, so the child keeps only the duplicates. Because the struct now owns descriptors, I also delete its copy operations, as a copy would close them twice.

One corner needs care. If the test process runs with descriptors 0 and 1 closed, the output file would get descriptor 0 and the error file descriptor 1. Duplicating 0 onto 1 would then overwrite the error file before it is duplicated onto 2, and both streams would end up in the output file. I avoid this by moving any descriptor from 0 to 2 up to at least 3 with `F_DUPFD_CLOEXEC` before recording the duplication. This also means that a source and its target are always different numbers.

The working directory cannot be entered in the parent, because that would move the whole test process. I considered opening it and handing the child a descriptor, but an ordinary read-only open demands read permission, which changing directory does not need. Instead I check it with `stat`, return `ENOTDIR` when it is not a directory, and test search permission with `access`. The change itself remains an action in the child. If the directory disappears between the check and the spawn, the start still fails and reports the error from `posix_spawn`.

The relative program path is a related mismatch. `access` tests `path` from the parent's current directory, but the child changes directory before exec. Suppose the parent is in `/work`, `path` is `build/demo` and `workingDirectory` is `/tmp`. Today `/work/build/demo` passes the check, and the child then looks for `/tmp/build/demo`. Usually that gives "No such file or directory" for a file that was found a moment earlier, and if a program does exist there, the wrong one runs.

The new code makes the path absolute in the parent whenever a working directory is set, so the child executes `/work/build/demo`. Resolving against the parent is the only choice that agrees with the check. An absolute path is unaffected, and without a working directory the path is passed on as given. `argv[0]` still receives `path` unchanged, because `argStore` is filled from it and the options document it as the program path. `std::filesystem::absolute` does the work in its `std::error_code` form, so a failure becomes a start failure and not an exception.

Once the redirections and the directory have been dealt with, an error from `posix_spawn` nearly always concerns the program. Even then `ENOENT` can mislead: for a script whose first line names a missing interpreter, the kernel reports `ENOENT` although the script exists. If the program still passes `access`, I add a remark that its interpreter or dynamic loader may be missing. The wording says "may" because the error number alone does not prove it. A directory passes the `X_OK` check when it is searchable, and exec then gives `EACCES`, so that case gets "(it is a directory)" after "Permission denied". In both cases the system's own text stays at the front, so anything looking for it still finds it.

The order of the steps stays the same: output, errors, process group, working directory, then the program. With several bad options at once, the earliest failing step is still the one reported, and a bad working directory still leaves a freshly created or emptied output file behind. The process group step has no path to report, but it gains the system's reason as well. When `errorPath` is empty, descriptor 2 is still duplicated from descriptor 1, so both streams share one file offset and their output does not overwrite itself.

To keep `spawn` readable, I move each step into a small member of `SpawnAttrs` that returns 0 or an error number, following the convention of the `posix_spawn` family. `spawn` then only decides which steps apply and what to call them when they fail. The signature and the options are unchanged, and the tests that start programs with an `error` string need no adjustment.

Tests should pin down the reasons for a missing working directory, for a regular file given as the working directory, and for an output file and an error file in a missing directory. In each case the message should contain both the offending path and the system's text. A script with a missing interpreter and a directory given as the program deserve one case each. Another should start a program by relative path with a different working directory, and check that the program runs and sees that directory as its own. Finally, separate output and error files should each receive only their own stream, and leaving `errorPath` empty should still put both streams in one file.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,11 +32,36 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The file the child executes. It changes directory first, so with a working directory a
+// relative path is tied here to the parent's directory, the one spawn() checks it against.
+std::string executablePath(const std::string& path, const std::string& workingDirectory,
+                           std::error_code& ec) {
+    if (workingDirectory.empty()) return path;
+    return std::filesystem::absolute(path, ec).string();
+}
+
+// The reason for an error of posix_spawn() itself. The other steps have been tried by then,
+// so it is about the program, but the bare error text can still point the wrong way.
+std::string startFailure(const std::string& program, int why) {
+    std::string text = std::strerror(why);
+    std::error_code ignored;
+    // A script whose interpreter is missing fails with ENOENT although the script exists.
+    if (why == ENOENT && access(program.c_str(), X_OK) == 0)
+        text += " (the program exists; its interpreter or dynamic loader may be missing)";
+    else if (why == EACCES && std::filesystem::is_directory(program, ignored))
+        text += " (it is a directory)";
+    return text;
+}
+
 // posix_spawn's helpers own resources that must be released on every path out of spawn().
+// A file action that fails in the child comes back as a bare errno, with no word on which one
+// it was. So each step below tries in the parent what it can, and returns 0 or the errno of
+// its own failure for spawn() to name.
 struct SpawnAttrs {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     bool ok = false, attrOk = false;
+    std::vector<int> opened;  // the parent's descriptors of the files redirected to
     SpawnAttrs() {
         ok = posix_spawn_file_actions_init(&actions) == 0;
         attrOk = posix_spawnattr_init(&attr) == 0;
@@ -42,6 +69,44 @@
     ~SpawnAttrs() {
         if (ok) posix_spawn_file_actions_destroy(&actions);
         if (attrOk) posix_spawnattr_destroy(&attr);
+        for (int fd : opened) close(fd);
+    }
+    SpawnAttrs(const SpawnAttrs&) = delete;
+    SpawnAttrs& operator=(const SpawnAttrs&) = delete;
+
+    // Sends the child's descriptor `target` to the file at `path`, created or emptied.
+    int redirect(int target, const std::string& path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        // Kept clear of 0 to 2: when the parent has those closed, setting up one stream of
+        // the child could otherwise overwrite the file meant for the other.
+        if (fd <= STDERR_FILENO) {
+            int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            int why = errno;
+            close(fd);
+            if (moved < 0) return why;
+            fd = moved;
+        }
+        opened.push_back(fd);
+        return duplicate(fd, target);
+    }
+
+    int duplicate(int from, int target) {
+        return posix_spawn_file_actions_adddup2(&actions, from, target);
+    }
+
+    int leadGroup() {
+        if (int why = posix_spawnattr_setpgroup(&attr, 0)) return why;
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Only checked here: entering it would move the whole test process.
+    int enterDirectory(const std::string& directory) {
+        struct stat info{};
+        if (stat(directory.c_str(), &info) != 0) return errno;
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+        if (access(directory.c_str(), X_OK) != 0) return errno;
+        return posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
 };
 
@@ -55,6 +120,9 @@
     };
     if (path.empty()) return fail("empty path");
     if (access(path.c_str(), X_OK) != 0) return fail(std::strerror(errno));
+    std::error_code ec;
+    const std::string program = executablePath(path, options.workingDirectory, ec);
+    if (ec) return fail("cannot make its path absolute: " + ec.message());
 
     std::vector<std::string> argStore;
     argStore.push_back(path);
@@ -82,29 +150,32 @@
 
     SpawnAttrs attrs;
     if (!attrs.ok || !attrs.attrOk) return fail("posix_spawn attribute set-up failed");
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    auto failStep = [&](const std::string& step, int why) {
+        return fail(step + ": " + std::strerror(why));
+    };
     if (!options.outputPath.empty()) {
-        if (posix_spawn_file_actions_addopen(&attrs.actions, 1, options.outputPath.c_str(), kCreate,
-                                             0644) != 0 ||
-            (options.errorPath.empty() &&
-             posix_spawn_file_actions_adddup2(&attrs.actions, 1, 2) != 0))
-            return fail("cannot redirect output to " + options.outputPath);
-    }
-    if (!options.errorPath.empty() &&
-        posix_spawn_file_actions_addopen(&attrs.actions, 2, options.errorPath.c_str(), kCreate,
-                                         0644) != 0)
-        return fail("cannot redirect errors to " + options.errorPath);
-    if (options.ownProcessGroup &&
-        (posix_spawnattr_setpgroup(&attrs.attr, 0) != 0 ||
-         posix_spawnattr_setflags(&attrs.attr, POSIX_SPAWN_SETPGROUP) != 0))
-        return fail("cannot give it a process group of its own");
-    if (!options.workingDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(&attrs.actions, options.workingDirectory.c_str()) != 0)
-        return fail("cannot set working directory " + options.workingDirectory);
+        int why = attrs.redirect(STDOUT_FILENO, options.outputPath);
+        if (why == 0 && options.errorPath.empty())
+            why = attrs.duplicate(STDOUT_FILENO, STDERR_FILENO);
+        if (why != 0) return failStep("cannot redirect output to " + options.outputPath, why);
+    }
+    if (!options.errorPath.empty()) {
+        if (int why = attrs.redirect(STDERR_FILENO, options.errorPath))
+            return failStep("cannot redirect errors to " + options.errorPath, why);
+    }
+    if (options.ownProcessGroup) {
+        if (int why = attrs.leadGroup())
+            return failStep("cannot give it a process group of its own", why);
+    }
+    if (!options.workingDirectory.empty()) {
+        if (int why = attrs.enterDirectory(options.workingDirectory))
+            return failStep("cannot set working directory " + options.workingDirectory, why);
+    }
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &attrs.actions, &attrs.attr, argv.data(), envp.data());
-    if (rc != 0) return fail(std::strerror(rc));
+    int rc = posix_spawn(&pid, program.c_str(), &attrs.actions, &attrs.attr, argv.data(),
+                         envp.data());
+    if (rc != 0) return fail(startFailure(program, rc));
     return Process(pid, options.ownProcessGroup);
 }
 
